Starting the view's colours assumes that curses accepts every colour pair on the terminal's own background. Where curses refuses that background, or has fewer pairs than the view has styles, the view still draws with pairs that were never defined, and headings or busy figures may become unreadable.

Colour should stay legible there. If the terminal's own background is refused, use the black one that curses assumes for plain text. A style whose pair is refused should share the pair of an earlier style in the same colour or, failing that, keep just its bold or reverse. Terminals that accept everything must look as they do now.

The colours are started once, the first time a style needs them. That code calls start_color, then use_default_colors, then init_pair for each entry of STYLE_COLOURS from 1 upwards, with -1 as the background. All three results are cast to void. Afterwards the only test is that *curses.colour_count is at least LEAST_COLOURS, which says how many colours exist but nothing about the pairs.

Two of those discarded results matter. In ncurses, -1 is a valid colour for init_pair only after use_default_colors has succeeded, and that call returns ERR on a terminal that has no way back to its original colours. In that case the init_pair calls with background -1 are refused as well. Separately, init_pair refuses a pair number that is not below the terminal's number of pairs, and a terminal can offer 8 colours with fewer pairs than the table needs.

In both cases style_attribute still returns colour_pair(style), the attribute of a pair that curses never defined. What such a pair looks like depends on the library, but it is probably black on black, which hides the text. These styles colour the table's headings and the clients' busy figures, so the cost is not cosmetic: a user could lose the numbers the view exists to show. A view with no colour at all would be better than that.

For the background, the fallback is COLOR_BLACK. Without default colours, curses treats pair 0, the pair of plain text, as white on black, so coloured cells on black match the cells around them. Turning colour off on such a terminal would be simpler, but it can show the colours perfectly well, so that would give up more than necessary. The result of use_default_colors therefore picks the background for the whole loop.

For a refused pair, the table already points to the remedy. Its last two entries, bin and csd, are cyan and green, and the entries just after plain, heading and calm, are cyan and green too. They differ only in the further attributes, which are kept outside the pair in extra. A pair defined for heading therefore draws bin in exactly the right colour, as long as each style adds its own extra. Searching the earlier styles for the same foreground recovers those colours with no second table to maintain.

I also considered giving each distinct colour a single pair from the start, which would need fewer pairs everywhere. That would renumber the pairs on ordinary terminals, where nothing is wrong and where the attribute values should stay as they are. Keeping each style's own number as the first choice, and sharing only after a refusal, leaves those values alone.

The outcome has to be remembered between calls, because the pairs are defined once and style_attribute runs for many cells. terminal_view has a flag for the start but no place for a pair per style, so I keep a small array, style_pairs, beside the table. There is one curses record for the program, so one such array fits it. It begins with each style's own number, which is what the code assumes today, so a view already marked as started gets the same attributes as now. A new start writes every entry from 1 upwards, and the search looks only at lower entries, which that start has already written, so nothing stale from an earlier start is used.

Take a terminal with 8 colours and 8 pairs, so that the usable numbers are 1 to 7, and ask for csd, whose value is 9. Today init_pair(9, COLOR_GREEN, -1) fails unnoticed and style_attribute returns the attribute of pair 9. With the new code the refusal leads to the search, which finds calm, green, with pair 2, so csd gets pair 2 and its extra of 0. In the same way bin, value 8, gets pair 1 from heading, without heading's bold.

Now take a terminal where use_default_colors returns ERR but there are plenty of pairs. Today heading asks for init_pair(1, COLOR_CYAN, -1), is refused, and is still drawn with pair 1 plus A_BOLD. With the new code the call is init_pair(1, COLOR_CYAN, COLOR_BLACK), which succeeds, and heading is bold cyan on black. On a terminal that accepts everything, the background is still -1 and every style keeps its own number, so the returned attributes are identical.

If no earlier style has the colour either, the entry becomes NO_PAIR, which is 0. colour_pair then contributes nothing and only extra is left: a heading stays bold, and a style with no extra looks like plain text. For this, colour_pair has to take a pair number instead of a cell_style. The comment on the table, which equates a style's value with its pair's number, has to say that this is only the first choice. The -1 in the plain entry and the -1 used as background mean the same thing, so both take one name.

A test can fill the curses record with stand-in functions, with a colour count of 8 and colour_on set. It should pin down four cases: everything accepted, where each style has its own pair and the background is -1; use_default_colors refused, where each init_pair call receives COLOR_BLACK; pairs from 8 up refused, where bin and csd return the pairs of heading and calm without heading's bold; and all pairs refused, where heading returns A_BOLD alone and calm returns 0. It should also start a second view after a refusal and check that each style gets its own pair back.

@@ -12,20 +12,28 @@
 constexpr double CALM_BELOW = 50.0;
 constexpr double BUSY_BELOW = 80.0;
 
+// The terminal's own colour, which curses takes once use_default_colors has
+// succeeded. Where it has not, plain text is taken to be white on black, and
+// the styles go on the same background.
+constexpr short OWN_COLOUR = -1;
+constexpr short PLAIN_BACKGROUND = COLOR_BLACK;
+// Plain text's pair, for a style that is left without a colour.
+constexpr short NO_PAIR = 0;
+
 // A colour pair as attributes: <curses.h> gives COLOR_PAIR as a macro only.
-constexpr int colour_pair(cell_style style)
+constexpr int colour_pair(short pair)
 {
-    return static_cast<int>(NCURSES_BITS(static_cast<unsigned>(style), 0) & A_COLOR);
+    return static_cast<int>(NCURSES_BITS(static_cast<unsigned>(pair), 0) & A_COLOR);
 }
 
 // Each style's colour and further attributes, in the order of cell_style,
-// whose value is also its colour pair's number.
+// whose value is also the number of the colour pair it asks for first.
 struct style_colour {
     short foreground;
     int extra;
 };
 constexpr std::array<style_colour, 10> STYLE_COLOURS = {{
-    {-1, 0}, // plain: the terminal's own
+    {OWN_COLOUR, 0}, // plain
     {COLOR_CYAN, static_cast<int>(A_BOLD)},
     {COLOR_GREEN, 0},
     {COLOR_YELLOW, 0},
@@ -37,13 +45,41 @@
     {COLOR_GREEN, 0},
 }};
 
+// The colour pair each style is drawn with, in the order of cell_style: its
+// own, that of an earlier style in the same colour where curses refused it, or
+// NO_PAIR. Set each time the colours are started.
+std::array<short, STYLE_COLOURS.size()> style_pairs = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+
 bool is_band(cell_style style)
 {
     return style == cell_style::render || style == cell_style::tfu || style == cell_style::bin ||
            style == cell_style::csd;
 }
 
-// Whether the terminal can show them, starting them the first time.
+// The pair of an earlier style in the same colour, or NO_PAIR.
+short pair_of_same_colour(std::size_t style)
+{
+    for (std::size_t earlier = 1; earlier < style; ++earlier) {
+        if (style_pairs[earlier] != NO_PAIR && STYLE_COLOURS[earlier].foreground == STYLE_COLOURS[style].foreground) {
+            return style_pairs[earlier];
+        }
+    }
+    return NO_PAIR;
+}
+
+// Starts the terminal's colours and gives each style a pair that curses took.
+void start_colours()
+{
+    (void)curses.start_color();
+    const short background = curses.use_default_colors() == OK ? OWN_COLOUR : PLAIN_BACKGROUND;
+    for (std::size_t style = 1; style < STYLE_COLOURS.size(); ++style) {
+        const short own_pair = static_cast<short>(style);
+        const bool defined = curses.init_pair(own_pair, STYLE_COLOURS[style].foreground, background) == OK;
+        style_pairs[style] = defined ? own_pair : pair_of_same_colour(style);
+    }
+}
+
+// Whether the terminal can show the colours, starting them the first time.
 bool colours_ready(terminal_state &terminal)
 {
     if (curses.has_colors == nullptr || !curses.has_colors()) {
@@ -52,11 +88,7 @@
     // COLORS is known once the colours are started.
     if (!terminal.view.colours_started) {
         terminal.view.colours_started = true;
-        (void)curses.start_color();
-        (void)curses.use_default_colors(); // the terminal's own background
-        for (std::size_t pair = 1; pair < STYLE_COLOURS.size(); ++pair) {
-            (void)curses.init_pair(static_cast<short>(pair), STYLE_COLOURS[pair].foreground, -1);
-        }
+        start_colours();
     }
     return *curses.colour_count >= LEAST_COLOURS;
 }
@@ -73,7 +105,9 @@
     if (style == cell_style::plain || !wanted || !colours_ready(terminal)) {
         return 0;
     }
-    return colour_pair(style) | STYLE_COLOURS[static_cast<std::size_t>(style)].extra;
+    // A style without a pair keeps its further attributes.
+    const std::size_t index = static_cast<std::size_t>(style);
+    return colour_pair(style_pairs[index]) | STYLE_COLOURS[index].extra;
 }
 
 cell_style busy_style(double percent)
